The window rule tests mostly use tidy addresses. The only input that cannot be parsed at all is an empty string or plain words, so a broken port or host in one of the service's own addresses is untested. So are unusual but valid spellings, such as a default port written out, a bare scheme or an upper-case `DATA:`. Please cover malformed and oddly written addresses for page ownership, new windows, the navigation guard, scheme extraction and frame-local detection, and check that a site origin without a scheme is refused. These rules decide what loads inside the window, so their edges should be pinned down.

The tests around `ServicePages`, `open_new_window`, `guard_navigation`, `navigation_target` and `is_frame_local` are mostly tables that pair an address with the expected answer. The page-ownership table ends with an empty string and "not an address". Both are so far from a URL that almost any implementation rejects them. What is missing is the input that looks like one of our pages but is broken, and the input that looks odd but is still one of our pages.

The difference matters because `contains` takes a raw `std::string_view`, while `OriginPattern::matches` takes a parsed `Url`. A parse therefore has to happen in between, most likely through `shell::url::parse`, which is declared as the WHATWG parser. Replacing that parse with a string prefix comparison could still satisfy much of the present table. It would go wrong on exactly the addresses that nobody has written down.

For valid but unusual spellings, I rely on what the URL standard fixes. A special scheme drops its default port, so the site origin with port 443 written out is the same origin, and so is a subdomain with port 0443. Surrounding spaces are stripped, and backslashes act as slashes for https. All of these should give true. With a prefix comparison, the version with leading spaces would give false, so these entries distinguish the two approaches.

For malformed addresses, the expected answer is false in every case. Port 99999 is above 65535, a port made of letters is not a number, a space is forbidden in a host, and https with nothing after the slashes has no host. An address that starts with two slashes, or directly with the host name, has no scheme and no base to resolve against. Take the site's own host with port 99999: the present table says nothing about it, so a version that only compared the host could return true unnoticed. With the new entry, the loop compares `contains` with false and prints the address on failure.

The test for the http origin checks a different port, a different scheme and the name `localhost`, but always with the address written in full. I want the short IPv4 form and a port with a leading zero to count, because the parser reduces both to the same host and port. The same host without a port must not count, since that means port 80. A last octet of 256 and a six-digit port must fail too, because neither parses.

`ServicePages::make` returns a `Result`, so refusing bad configuration is part of its contract. The comment on `parse_constructor_string` says that, without a base URL, the text must name a protocol. `make` probably passes the site origin on to `OriginPattern::make`, so an origin given as a bare host, with only leading slashes, or as a single slash should produce an error. I check only that it fails and leave the message text alone, because no declared contract fixes the wording. I also leave out an empty origin, since a caller could reasonably want that treated specially.

The new-window rule deserves its own malformed cases, because false there also has a visible effect: the address goes to `xdg-open`. An address on our host with port 99999 is not one of the service's pages, so the declared contract sends it to the opener. The existing loop already adds "1|" plus the address to `expected_calls` whenever the answer is false, so each new row also checks that the opener receives the text unchanged. A row with port 443 written out covers the opposite outcome, where the address loads in the window.

For `guard_navigation`, the header says that only http and https load. I add schemes that merely resemble them, such as one that starts with "https+", and a `view-source:` address that wraps a web address. A bare `mailto:` and an upper-case one must also be handed over as written. One more address contains a percent sign, a backslash and glob characters, so any expansion between the rule and the opener would show up in the recorded call.

`navigation_target` currently has one mixed-case address and one text without a scheme. A small table suits the additions, because every row can check both fields. For "X-Custom+App.2:Thing", the scheme should be "x-custom+app.2" and `href` should keep its capitals. At present, nothing in that test exercises punctuation or digits inside a scheme, nor a second scheme later in the address. I deliberately leave out broken http addresses here, because the header does not say what `scheme` holds when the rest of the address fails to parse.

For `is_frame_local`, upper-case `DATA:` and mixed-case `Blob:` should be true, since the scheme is lower-cased first. Names that only begin like a local one, such as "database:x" and "about:srcdocs", should be false, and so should an empty address. I considered putting all the odd inputs into one separate test, but the existing loops already print the failing address, and keeping each rule's edge cases beside its ordinary ones makes them easier to compare. No existing check has to be loosened for this, and the program itself does not need to change.

@@ -64,6 +64,11 @@
       {"data:text/html,<b>x</b>", false},
       {std::string(shell::ASSET_ORIGIN) + "/index.html", false},
       {"x:$(touch /tmp/qelm-should-not-exist) 'a b'", false},
+      {"x:%s%20\\n * ?", false},                    // handed over as written
+      {"mailto:", false},                           // nothing after the scheme
+      {"MAILTO:Someone@Example.org", false},
+      {"https+x://example.org/", false},
+      {"view-source:https://example.org/", false},  // a web address inside another one
   };
   std::vector<std::string> expected_calls;
   for (const auto& [address, loads] : cases) {
@@ -97,6 +102,19 @@
       {"about:blank", false},
       {"", false},
       {"not an address", false},
+      // Unusual spellings that the URL standard reads as the same pages.
+      {"https://app.qelm.example", true},
+      {"https://app.qelm.example:443/games", true},
+      {"https://shop.qelm.example:0443/", true},
+      {"  https://qelm.example/news ", true},
+      {"https:\\\\app.qelm.example\\games", true},
+      // Addresses that name the service but do not parse.
+      {"https://", false},
+      {"https://app.qelm.example:99999/", false},
+      {"https://app.qelm.example:port/", false},
+      {"https://app.qelm example/", false},
+      {"//app.qelm.example/games", false},
+      {"app.qelm.example/games", false},
   };
   for (const auto& [address, ours] : cases) EXPECT_EQ(pages->contains(address), ours) << address;
 }
@@ -108,6 +126,18 @@
   EXPECT_FALSE(pages->contains("http://127.0.0.1:47802/clans"));
   EXPECT_FALSE(pages->contains("https://127.0.0.1:47801/clans"));
   EXPECT_FALSE(pages->contains("http://localhost:47801/clans"));
+  // Other spellings of the same IPv4 address and port.
+  EXPECT_TRUE(pages->contains("http://127.1:47801/clans"));
+  EXPECT_TRUE(pages->contains("http://127.0.0.1:047801/clans"));
+  // No port means port 80; an octet or a port out of range does not parse.
+  EXPECT_FALSE(pages->contains("http://127.0.0.1/clans"));
+  EXPECT_FALSE(pages->contains("http://127.0.0.256:47801/clans"));
+  EXPECT_FALSE(pages->contains("http://127.0.0.1:478010/clans"));
+}
+
+TEST(ServicePages, ASiteOriginWithoutASchemeIsRefused) {
+  for (const char* origin : {"app.qelm.example", "//app.qelm.example", "/"})
+    EXPECT_FALSE(qelm::ServicePages::make(origin, "qelm.example")) << origin;
 }
 
 TEST_F(FakeOpener, NewWindowsOfTheServiceLoadHereOthersGoToTheOpener) {
@@ -116,6 +146,10 @@
   const std::pair<std::string, bool> cases[] = {
       {"https://app.qelm.example/clans", true},
       {"https://help.qelm.example/faq", true},
+      {"https://app.qelm.example:443/clans", true},
+      {"https://app.qelm.example:99999/clans", false},  // does not parse: not a page of the service
+      {"https://help.qelm example/faq", false},
+      {"https://", false},
       {"https://elsewhere.example/page", false},
       {"http://app.qelm.example.evil.org/", false},
       {"mailto:someone@example.org", false},
@@ -136,6 +170,18 @@
   EXPECT_EQ(target.scheme, "https");
   EXPECT_EQ(target.href, "HTTPS://Example.org/Path");
   EXPECT_EQ(shell::navigation_target("no scheme here").scheme, "");
+  const std::pair<const char*, const char*> schemes[] = {
+      {"", ""},
+      {"mailto:", "mailto"},
+      {"X-Custom+App.2:Thing", "x-custom+app.2"},
+      {"View-Source:HTTPS://Example.org/", "view-source"},
+      {"data:text/plain,https://example.org/", "data"},
+  };
+  for (const auto& [address, scheme] : schemes) {
+    auto odd = shell::navigation_target(address);
+    EXPECT_EQ(odd.scheme, scheme) << address;
+    EXPECT_EQ(odd.href, address) << address;
+  }
 }
 
 TEST(NavigationTarget, FrameLocalAddressesAreThePagesOwn) {
@@ -145,6 +191,10 @@
       {"about:config", false},    {"about:blankx", false},     {"about:", false},
       {"mailto:a@b.c", false},    {"http://x/about:blank", false}, {"javascript:1", false},
       {"app://localhost/", false}, {"ipc://localhost/x", false},
+      {"DATA:,x", true},          {"Blob:http://127.0.0.1:47801/0f3e", true},
+      {"", false},                {"no scheme here", false},
+      {"database:x", false},      {"about:srcdocs", false},
+      {"view-source:about:blank", false},
   };
   for (const auto& [address, local] : cases)
     EXPECT_EQ(shell::is_frame_local(shell::navigation_target(address)), local) << address;
